Opening a form leaves some of the window's form controls as the previous form had them. The worksheet button that does not apply keeps its old visibility, so "show" and "hide" can appear together. In a window without a copy selector, the new-copy button and the layout's selector row are not updated for forms that keep copies. After a form opens, only the worksheet button that applies should show. Without a selector there should be no selector row, and new copies should be offered exactly when the form can still get them. Windows with a selector should keep their present copy controls.

When act opens a form, it should leave the form tools in a state that depends on that form alone. Two spots break this. The worksheet step picks one of HideWorksheets and ShowWorksheets, then enables and shows it, but says nothing about the other button. In fillCopySelector, the check for a null copySelector returns before newCopyButton and the layout are touched, so for any form whose maximum is not 0 they keep whatever an earlier form left there.

The worksheet case is easy to follow with values. Suppose button 6035 is visible and the pane reports that mini worksheets are shown. The present lines make 6036 visible and enabled and leave 6035 visible, so the user sees two buttons, one of which offers a state the pane is already in. With the new line, 6035 is hidden and 6036 is shown. If worksheets is false, the roles swap: 6036 is hidden and 6035 is shown.

The copy case depends on the order in which forms are opened. Take a window without a selector, where the first form has a maximum of 0 and the second has a maximum of 5 with three copies. The first form hides the new-copy button. The second form returns early, so the button stays hidden although two more copies are possible. In the opposite direction, a button that is visible stays visible for a form with a maximum of 1. Under the new lines the second form compares 3 with 5 and shows the button, and the form with a maximum of 1 hides it.

I could simply hide the new-copy button whenever there is no selector, which would be shorter. However, the class describes that button as showing while more copies may be made, and it does not tie this to the selector. The number of copies in the return answers the question without a list, so I use getFormCount there. The selector row is different: without a selector it has nothing to hold, so the layout is told not to show it.

The selector, its layout flag and the button are at present set by three separate calls in each of the four outcomes that reach them, and the order varies. Adding a fifth group for the missing selector would make it easy to forget one again. I therefore put the three settings into one local lambda that takes whether the selector shows and whether new copies are offered. Every way out of the function then has to state both. The order of the three calls becomes uniform, which should not matter, because act lays out and repaints the viewport only after this function returns.

The self and spouse test has to move up, since the branch without a selector needs it as well: such a form has two fixed copies and must not offer another one. The test still asks isSelfSpouseForm only when the maximum is 2. I keep the comparison as "not equal to the maximum", exactly as the general list has it, so that both branches judge the limit in the same way. I also exclude a maximum of 1 explicitly, so the result does not depend on whether copy 1 already exists.

The branch without a selector still creates no copies. The calls to ensureCopy exist to give the list its entries, and making a spouse copy merely to decide about a button would change the return. For windows that have a selector, the entries, the selection and the visibility of the copy controls come out as they do now. One thing needs checking elsewhere: the code that handles a click on a worksheet button probably shows the counterpart itself, and it must do so now that act hides that counterpart.

A test should open a form with both worksheet buttons visible and expect exactly one afterwards, once with worksheets shown and once without. With a null selector it should cover a maximum of 1, a self and spouse form, and a maximum of 5 with three and with five copies. The button should show only in the case with three copies. In Forms Central, the layout should receive false in all of these cases.

@@ -154,7 +154,9 @@
     setVisible(child(tools, CloseForm), true);
     setVisible(child(tools, CloseFormsCentral), false);
     // The button offers the opposite of the present state: with worksheets shown it is the one
-    // that hides them (6036), otherwise the one that shows them (6035).
+    // that hides them (6036), otherwise the one that shows them (6035). Its counterpart is hidden,
+    // because it may still be visible from an earlier form.
+    setVisible(child(tools, worksheets ? ShowWorksheets : HideWorksheets), false);
     MvcMgmt::MvcComponent* worksheetButton = child(tools, worksheets ? HideWorksheets : ShowWorksheets);
     setEnabled(worksheetButton, true);
     setVisible(worksheetButton, true);
@@ -180,13 +182,19 @@
 
 // Chooses by the form's maximum number of copies: 0 empties and hides the selector, 1 fills it but
 // hides it, a self and spouse form gets two fixed entries, and other forms list their existing
-// copies.
+// copies. Only those other forms offer the new-copy button, with or without a selector in the
+// window.
 void OpenFormCmd::fillCopySelector(MvcMgmt::MvcComponent* newCopyButton, UIMgmt::CopySelectorLayout* layout) {
     const Primitives::MVImmutableFormIdentifier formId = formDescriptor.getID();
     const int maximum = taxReturn.getMaxCopies(formId);
-    auto setLayoutFlag = [layout](bool shown) {
+    const bool selfSpouse = maximum == 2 && taxReturn.isSelfSpouseForm(formId);
+    // The selector, its row in the layout and the new-copy button are set together, so that none of
+    // them keeps the state an earlier form left.
+    auto showCopyControls = [&](bool selectorShown, bool newCopyShown) {
         if (layout != nullptr)
-            layout->setCopySelectorShown(shown);
+            layout->setCopySelectorShown(selectorShown);
+        setVisible(copySelector, selectorShown);
+        setVisible(newCopyButton, newCopyShown);
     };
     auto ensureCopy = [&](int copy) {
         if (!taxReturn.formExists(formId, copy))
@@ -198,15 +206,17 @@
         // form shown.
         if (copySelector != nullptr)
             clearCopySelector(*copySelector);
-        setLayoutFlag(false);
-        setVisible(copySelector, false);
-        setVisible(newCopyButton, false);
-        return;
-    }
-    // Without a selector nothing more is done, and the new-copy button and the layout stay as they
-    // were.
-    if (copySelector == nullptr)
-        return;
+        showCopyControls(false, false);
+        return;
+    }
+    // Without a selector there is no list to fill and no copy is created for one; the return's own
+    // count tells whether the form may get another copy.
+    if (copySelector == nullptr) {
+        const bool moreCopies =
+            maximum != 1 && !selfSpouse && taxReturn.getFormCount(formId) != maximum;
+        showCopyControls(false, moreCopies);
+        return;
+    }
     clearCopySelector(*copySelector);
     if (maximum == 1) {
         // The single entry is kept although the selector is hidden: code that reads the selected
@@ -214,24 +224,20 @@
         ensureCopy(1);
         addCopyEntry(*copySelector, "Copy 1", taxReturn.getOrCreateForm(formId, 1));
         copySelector->setCurSel(0);
-        setVisible(newCopyButton, false);
-        setVisible(copySelector, false);
-        setLayoutFlag(false);
+        showCopyControls(false, false);
         return;
     }
     // Both copies are created if needed, so that entry 0 is "Self" and entry 1 is "Spouse" even
     // when only one had been filled in. A form with two copies that is not of this kind goes on to
     // the general list.
-    if (maximum == 2 && taxReturn.isSelfSpouseForm(formId)) {
+    if (selfSpouse) {
         for (int copy = 1; copy <= 2; ++copy) {
             ensureCopy(copy);
             addCopyEntry(*copySelector, copy == 1 ? "Self" : "Spouse",
                          taxReturn.getOrCreateForm(formId, copy));
         }
         copySelector->setCurSel(static_cast<short>(copyNumber - 1));
-        setVisible(newCopyButton, false);
-        setVisible(copySelector, true);
-        setLayoutFlag(true);
+        showCopyControls(true, false);
         return;
     }
     int entries = 0;
@@ -239,11 +245,9 @@
         addCopyEntry(*copySelector, "Copy " + std::to_string(++entries), copies.getTaxFormHandle());
     // Copies count from 1 and entries from 0, so copy 3 selects entry 2.
     copySelector->setCurSel(static_cast<short>(copyNumber - 1));
-    setLayoutFlag(true);
-    setVisible(copySelector, true);
     // New copies are offered until the limit is reached: with a maximum of 5, three entries show
     // the button and five hide it.
-    setVisible(newCopyButton, entries != maximum);
+    showCopyControls(true, entries != maximum);
 }
 
 // Tests the containers in the same order as ownContainer. The content container takes the title as
